When a self-test's display origin matches no Qt screen's origin, the pattern window is placed wrongly on a scaled desktop. The frame's root-window pixels are used as if they were logical pixels, so at a ratio of 2 the window comes out twice as large and in the wrong place, and its screen may not be found at all. In that case the window should cover the requested pixels on whichever screen shows the frame's centre. Placement should stay as it is for displays whose origin matches, at a ratio of 1, and when no screen holds the centre.

`logicalPlace` turns a frame in root-window pixels into a Qt screen and a rectangle that `setGeometry` can use. It has two paths. The first looks for a screen whose geometry origin equals the display's origin, and converts the frame with that screen's `devicePixelRatio`. The second runs when no origin matches. It rounds the frame's values into a `QRect` without any scaling and asks `QGuiApplication::screenAt` for the screen at that rectangle's centre.

The second path mixes two coordinate systems. `screenAt` compares its argument with each screen's geometry, and in that geometry the origin is in pixels but the size is logical. A point in root-window pixels can therefore lie well inside a scaled screen and still be beyond the edge of its geometry. Even when a screen is found, its ratio is never applied, so Qt later multiplies a size that is already in pixels. At a ratio of 1 the two systems coincide, which hides the mistake.

Take one screen at 0,0 that covers 2560 by 1440 pixels at a ratio of 2, so its geometry is 1280 by 720. Suppose the display under test starts at 1280,0 and the frame is at 1480,200 with a size of 800 by 600. At present the centre is computed as 1879,499, which is to the right of the geometry, so the screen is null. The rectangle stays 1480,200 at 800 by 600, which starts past the screen's logical right edge. The pattern is then not on the screen at all.

A frame nearer the origin fails less visibly. With the same screen and a display starting at 100,100, a frame at 200,200 of 400 by 300 has its centre at 399,349. That point is inside the geometry, so the screen is found. The window is still placed at logical 200,200 with a logical size of 400 by 300, which is pixels 400 to 1200 across and 400 to 1000 down. The request was for 200 to 600 and 200 to 500, so the two areas barely overlap.

This path is reachable in practice. A display here is a RandR monitor, and a monitor can be defined over only part of an output, so its origin need not be the origin of any Qt screen. Whether Qt presents such a monitor as a screen of its own probably depends on the Qt version and the platform plugin. For a self-test that measures a moving pattern, a window that is misplaced or off the screen makes the measurement meaningless without any visible error.

The right comparison is between the frame's centre in pixels and the pixels that each screen covers. I compute that area in `coveredPixels`: the origin is taken as it is, and the width and height are multiplied by the ratio. For the example screen this gives 0 to 2560 and 0 to 1440, and the centre 1880,500 lies inside. `platform::DisplayRect` suits this well, because it already describes root-window pixels and its `contains` is half-open. A centre exactly on the border of two adjacent screens therefore belongs to the second one only, whereas `QRectF::contains` would accept it for both.

I considered keeping `screenAt` and scaling the centre before the call, but that is circular: the ratio to use depends on the screen being looked for. Trying the primary screen's ratio would work only when every screen shares it. Scaling the rectangle after `screenAt` returns would repair the second example but not the first, where there is no screen to take a ratio from. Searching the screens by their pixel areas handles both.

Once the screen is known, the conversion should be the same in both paths, so I move it into `toLogical`. Only the offset from the screen's origin is divided by the ratio, and so is the size. The first example now gives 740,100 at 400 by 300, and the second gives 100,100 at 200 by 150. In the matching path the screen's origin equals the display's, so using the former gives the same result for whole-pixel display origins. The existing case of a frame at 2120 on a display at 1920 with a ratio of 2 still lands at 2020 with a width of 400.

Fractional ratios need some care, because Qt's logical sizes are whole numbers. A screen 1280 pixels wide at a ratio of 1.5 has a logical width of 853, and 853 times 1.5 is 1279.5. I round the product, which restores 1280 here. At larger ratios the result can still be off by about a pixel, but that matters only for a frame whose centre lies on the very edge of a screen. The fallback to 1.0 for a ratio that is not positive moves into `pixelRatio`, so the area and the conversion cannot disagree about it.

If no screen covers the centre, there is still no ratio to apply. I keep the present answer for that case, a null screen with the rounded but unscaled rectangle, and `showPattern` already skips `setScreen` when the screen is null. At a ratio of 1, `toLogical` reduces to rounding the frame's own values, so unscaled desktops get the same rectangle as before. The signature of `logicalPlace` and the body of `showPattern` need no change.

A test should run on a scaled screen and check the geometry of `window()` after `showPattern`. The useful cases are a display origin that matches no screen with the centre beyond the logical size but within the pixel size, and another with the centre inside both. An offscreen platform with a scale factor of 2 would probably serve, with the expected values derived from its screen's geometry. Further checks should pin down the matching-origin result and the unscaled rectangle for a centre on no screen.

@@ -1,8 +1,9 @@
 /*
  * Gives a self-test its access to the real screen: display bounds, pointer reading and moving, and
  * a test pattern window. Positions come in as root-window pixels and are converted to Qt's logical
- * coordinates only to place the window. The display, reader and poster objects may each be null,
- * and the calls that need them then return nothing or do nothing.
+ * coordinates only to place the window, with the pixel ratio of the screen that shows it. The
+ * display, reader and poster objects may each be null, and the calls that need them then return
+ * nothing or do nothing.
  */
 #include "ui/selftest/screen_stage.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/display/display_types.h"
 #include "platform/log/log.h"
 #include "ui/selftest/self_test_window.h"
 
@@ -19,29 +21,56 @@
 
 namespace {
 
+// How many root-window pixels one logical pixel of the screen takes; 1 when Qt gives no usable ratio.
+double pixelRatio(const QScreen& screen) {
+    const double dpr = screen.devicePixelRatio();
+    return dpr > 0 ? dpr : 1.0;
+}
+
+// The root-window pixels a Qt screen covers. Qt keeps a screen's origin in pixels and scales its size,
+// so only the size is multiplied: 1280 wide at x 1920 and a ratio of 2 covers 1920 up to 4480.
+platform::DisplayRect coveredPixels(const QScreen& screen) {
+    const QRect g = screen.geometry();
+    const double dpr = pixelRatio(screen);
+    // The logical size is a whole number, so with a fractional ratio the product may not be one.
+    return {static_cast<double>(g.x()), static_cast<double>(g.y()), std::round(g.width() * dpr),
+            std::round(g.height() * dpr)};
+}
+
+// A rectangle of root-window pixels in the logical pixels of the screen that shows it.
+QRect toLogical(const StageRect& frame, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    const double dpr = pixelRatio(screen);
+    // Only the offset inside the screen is scaled, as the origin is already in pixels.
+    // With a screen at x 1920 and a ratio of 2, a frame at 2120 that is 800 wide lands at
+    // 1920 + 200 / 2 = 2020, 400 wide.
+    return QRect(static_cast<int>(std::lround(origin.x() + (frame.x - origin.x()) / dpr)),
+                 static_cast<int>(std::lround(origin.y() + (frame.y - origin.y()) / dpr)),
+                 static_cast<int>(std::lround(frame.width / dpr)),
+                 static_cast<int>(std::lround(frame.height / dpr)));
+}
+
 // The Qt screen that shows a rectangle of root-window pixels: the one whose origin is the rectangle's
-// display origin (Qt keeps a screen's origin in pixels and scales its size), else the one holding its
-// centre; with the rectangle in that screen's logical pixels.
+// display origin, else the one whose pixels hold its centre; with the rectangle in that screen's
+// logical pixels.
 std::pair<QScreen*, QRect> logicalPlace(const StageRect& frame, const StageRect& display) {
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect g = screen->geometry();
         if (g.x() == static_cast<int>(display.x) && g.y() == static_cast<int>(display.y)) {
-            const double dpr = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
-            // Only the offset inside the display is scaled, as the origin is already in pixels.
-            // With a display at x 1920 and a ratio of 2, a frame at 2120 that is 800 wide lands at
-            // 1920 + 200 / 2 = 2020, 400 wide.
-            const QRect r(static_cast<int>(std::lround(display.x + (frame.x - display.x) / dpr)),
-                          static_cast<int>(std::lround(display.y + (frame.y - display.y) / dpr)),
-                          static_cast<int>(std::lround(frame.width / dpr)),
-                          static_cast<int>(std::lround(frame.height / dpr)));
-            return {screen, r};
+            return {screen, toLogical(frame, *screen)};
         }
     }
+    // No origin matched. The centre is in pixels, so it is looked up in the pixels each screen covers;
+    // QGuiApplication::screenAt() would compare it with their logical sizes.
+    const platform::DisplayPoint centre{frame.x + frame.width / 2, frame.y + frame.height / 2};
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (coveredPixels(*screen).contains(centre)) return {screen, toLogical(frame, *screen)};
+    }
+    // The centre lies on no screen, so there is no ratio to scale by and the rectangle stays in
+    // pixels. The screen is null, and the caller has to allow for that.
     const QRect r(static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)),
                   static_cast<int>(std::lround(frame.width)), static_cast<int>(std::lround(frame.height)));
-    // No origin matched, so the rectangle is used unscaled. The screen is null when the centre
-    // lies on none, and the caller has to allow for that.
-    return {QGuiApplication::screenAt(r.center()), r};
+    return {nullptr, r};
 }
 
 }  // namespace
